The stored form of each formula output kind is written out twice: once where a definition is read back as a kind, and once where a kind becomes a result type and format. The two have to agree, but nothing ties them together, so a kind changed in one place can come back from storage as a different one. Please give both directions one shared description of which result type and which display option belong to each kind. This is a rewrite only: every kind, stored format and fallback to Automatic must stay exactly as it is today.

The comment at the top of the file sets a rule: a kind turned into settings and read back must give the same kind. The code below it does not help anyone keep that rule. output_kind_of_definition switches on the result type and looks into the format, while output_settings_of_kind switches on the kind and writes a result type and format. Each function holds its own copy of the same facts, for example that Percent is a number result with the percent flag, or that DateTime is a date result with include_time.

Today the two copies match, so there is no wrong result to repair. The weakness is that a change to one function compiles cleanly without the matching change to the other. The kind read from a definition is also what the store puts in data.output_kind, so a mismatch would probably reach the user as an Output choice that changes by itself after saving. I want the pairing of kind, result type and distinguishing option written down once.

Looking at the two switches, every kind except Automatic comes down to two things: a result type and at most one display option that separates it from its siblings. Number results split into percent, currency and plain. Date results split into with time and without. Text and Boolean have one kind each. That fits a small constant table, KIND_ROWS, whose rows hold a kind, a FormulaResultType and a Mark. Mark is an enum with None, Percent, Currency and Time.

Reading a definition then becomes a search: take the first row whose result type equals the definition's and whose mark is present in its format. The order of rows carries meaning here, because the present code tests percent before currency and treats a plain Number as what is left over. I keep that by placing Percent, then Currency, then Number, and likewise DateTime before Date. The rows without a mark match any format, so they must come last within their result type, and the comment on the table has to say so.

Take a definition with result type Number and a NumberFormat that has both percent set and currency "$". Under the present lines n->percent is tested first, so the answer is output_kind::Percent, which is 2. Under the table, the Percent row comes first, has_mark finds the flag and the answer is again 2. With percent false and the currency still set, the Percent row fails and the Currency row gives 1, the same as today.

The mismatched cases need equal care. A Date definition may hold no format, or hold number options. The present code takes if_date() when there is a format and falls back to output_kind::Date when the pointer is null. has_mark takes both pointers in the same guarded way, so Mark::Time is false in both cases and the search moves on to the Date row. A definition without a result type still returns Automatic before any row is looked at, whatever its format holds, and a result type that no row names reaches the same closing return as before.

In the other direction, output_settings_of_kind looks up the row by kind, fills the result type from it, and switches on the mark to build the format. For Currency with "EUR", both versions go through the same preset loop and then set decimals to 0 and thousands to true; only the way the result leaves the function differs. For Date, both give the date result type with an empty format, because the row's mark is None and settings.format is never assigned.

Automatic has no row, deliberately. The function returns an empty optional for it today, which is different from settings whose format is empty, and the distinction is worth keeping in a comment. An unknown value such as 200 currently lands in default and gives std::nullopt. With the table, std::ranges::find returns the end of KIND_ROWS and the function returns std::nullopt before it touches a row. The two reasons for having no settings therefore share a single early exit.

I considered deriving one direction from the other instead, by building the settings for each kind and comparing them with the definition. That would be wrong, because a stored number format can hold options that no kind writes, such as a different number of decimals. An exact comparison would turn such a definition into Automatic or a plain Number, whereas the present code only asks whether percent or currency is set. Comparing only the distinguishing mark keeps that tolerance.

I also considered putting a pair of functions in each row, one to test a format and one to build it. That would join the test and the construction even more tightly, but the currency format needs currency_code while the others do not, so every builder would carry a parameter that most ignore. An enum with one test function and one switch is easier to read. The cost is that has_mark and the switch on row->mark must still agree on what each mark means, but that is three small facts instead of seven kinds spelt out twice.

The labels stay where they are. output_kind_label has a switch of its own, and its texts play no part in whether a stored definition reads back correctly, so moving them into the table would widen the change without serving the rule. The table and its helper go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The lookup needs the algorithm and iterator headers, and the explicit underlying type of Mark needs cstdint.

The tests already turn kinds into settings and read them back, and they expect Automatic to have no settings; those are the right checks to hold this rewrite. What a test should pin down in particular is the row order: a number format with both percent and currency reads as Percent, and a date with include_time reads as DateTime rather than Date. A Number definition that carries date options and a Date definition that carries number options are worth covering too, because they exercise the null pointers in has_mark. Swapping a plain row above a marked one should make the round trip fail at once.

@@ -1,16 +1,57 @@
 /*
  * Maps the one output kind a user picks to the result type and format a formula definition stores,
  * and back again. The two mappings have to agree: a kind turned into settings and read back must
- * give the same kind. The fallback term is separate work: it turns typed text into a piece of
- * formula source, using the tokenizer to tell a reference or a literal from plain text.
+ * give the same kind, so both work from KIND_ROWS. The fallback term is separate work: it turns
+ * typed text into a piece of formula source, using the tokenizer to tell a reference or a literal
+ * from plain text.
  */
 #include "shell/table/formula/output_kind.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "shell/table/columns/format_choices.hpp"
 #include "zevadev/formula/token.hpp"
 #include "zevadev/model/text.hpp"
 
 namespace zevadev::app {
+
+namespace {
+
+// The display option that tells a kind from the others of its result type.
+enum class Mark : std::uint8_t { None, Percent, Currency, Time };
+
+struct KindRow {
+    OutputKind kind;
+    model::FormulaResultType result_type;
+    Mark mark;
+};
+
+// The stored form of every kind but Automatic. A definition shows as the first row that fits it:
+// Percent stands before Currency, so a number format that has both set shows as Percent, and the
+// row without a mark, which fits any format, comes last within its result type.
+constexpr KindRow KIND_ROWS[] = {
+    {output_kind::Percent, model::FormulaResultType::Number, Mark::Percent},
+    {output_kind::Currency, model::FormulaResultType::Number, Mark::Currency},
+    {output_kind::Number, model::FormulaResultType::Number, Mark::None},
+    {output_kind::DateTime, model::FormulaResultType::Date, Mark::Time},
+    {output_kind::Date, model::FormulaResultType::Date, Mark::None},
+    {output_kind::Text, model::FormulaResultType::Text, Mark::None},
+    {output_kind::Checkbox, model::FormulaResultType::Boolean, Mark::None},
+};
+
+// Whether the format has the option set; no format, or one of the other type, has none.
+bool has_mark(const std::optional<model::FormulaFormat>& format, Mark mark) {
+    const auto* n = format ? format->if_number() : nullptr;
+    const auto* o = format ? format->if_date() : nullptr;
+    if (mark == Mark::Percent) return n && n->percent;
+    if (mark == Mark::Currency) return n && n->currency;
+    if (mark == Mark::Time) return o && o->include_time;
+    return true;
+}
+
+}  // namespace
 
 std::string_view output_kind_label(OutputKind kind) {
     switch (kind) {
@@ -34,37 +75,24 @@
 }
 
 OutputKind output_kind_of_definition(const model::FormulaDefinition& d) {
-    using R = model::FormulaResultType;
     // A definition without a result type reads as Automatic, whatever its format holds.
     if (!d.result_type) return output_kind::Automatic;
-    switch (*d.result_type) {
-        case R::Boolean:
-            return output_kind::Checkbox;
-        case R::Text:
-            return output_kind::Text;
-        case R::Date: {
-            const auto* o = d.format ? d.format->if_date() : nullptr;
-            return o && o->include_time ? output_kind::DateTime : output_kind::Date;
-        }
-        case R::Number: {
-            const auto* n = d.format ? d.format->if_number() : nullptr;
-            // Percent is tested before currency, so a number format that has both set shows as
-            // Percent. A number with neither, or with no format, is a plain Number.
-            if (n && n->percent) return output_kind::Percent;
-            if (n && n->currency) return output_kind::Currency;
-            return output_kind::Number;
-        }
-    }
+    for (const KindRow& row : KIND_ROWS)
+        if (row.result_type == *d.result_type && has_mark(d.format, row.mark)) return row.kind;
     return output_kind::Automatic;
 }
 
 std::optional<OutputSettings> output_settings_of_kind(OutputKind kind,
                                                       std::string_view currency_code) {
-    using R = model::FormulaResultType;
-    switch (kind) {
-        case output_kind::Number:
-            return OutputSettings{R::Number, std::nullopt};
-        case output_kind::Currency: {
+    // Automatic and values outside the known kinds have no row and yield no settings, which
+    // differs from settings whose format is empty.
+    const auto* row = std::ranges::find(KIND_ROWS, kind, &KindRow::kind);
+    if (row == std::end(KIND_ROWS)) return std::nullopt;
+    OutputSettings settings{row->result_type, std::nullopt};
+    switch (row->mark) {
+        case Mark::None:
+            break;
+        case Mark::Currency: {
             model::NumberFormat f;
             // The first preset's symbol stands until a preset's code equals `currency_code`
             // exactly; an unknown or empty code therefore keeps it.
@@ -73,29 +101,23 @@
                 if (p.code == currency_code) f.currency = std::string(p.symbol);
             f.decimals = 0;
             f.thousands = true;
-            return OutputSettings{R::Number, model::FormulaFormat{f}};
+            settings.format = model::FormulaFormat{f};
+            break;
         }
-        case output_kind::Percent: {
+        case Mark::Percent: {
             model::NumberFormat f;
             f.percent = true;
-            return OutputSettings{R::Number, model::FormulaFormat{f}};
+            settings.format = model::FormulaFormat{f};
+            break;
         }
-        case output_kind::Date:
-            return OutputSettings{R::Date, std::nullopt};
-        case output_kind::DateTime: {
+        case Mark::Time: {
             model::DateOptions o;
             o.include_time = true;
-            return OutputSettings{R::Date, model::FormulaFormat{o}};
+            settings.format = model::FormulaFormat{o};
+            break;
         }
-        case output_kind::Text:
-            return OutputSettings{R::Text, std::nullopt};
-        case output_kind::Checkbox:
-            return OutputSettings{R::Boolean, std::nullopt};
-        // Automatic and values outside the known kinds yield no settings, which differs from
-        // settings whose format is empty.
-        default:
-            return std::nullopt;
     }
+    return settings;
 }
 
 std::string fallback_term(std::string_view fallback, std::string_view value_kind) {
